Captions on the house advertisements can run out of their box. A caption wraps to the box's width, but its height is never checked, so a long translation on a low banner continues below the banner, plate included. The loading overlay has a similar fault: a text wider than the window runs past the right edge.

Long captions should be drawn in smaller letters, down to half the usual size, and cut at the box's bottom if they are still too tall. A long loading text should wrap and stay centred. Captions that fit today must look as they do now.

The fault is in caption(). It receives a box from p0 to p1, derives the wrap width from p1.x - p0.x, and measures the wrapped text with CalcTextSizeA. It never reads p1.y. The height in extent goes straight into the plate's rectangle, so the plate grows with the text wherever that leads, and AddText draws every wrapped line.

The banner call shows how little it takes. It asks for the smaller of bh * 0.32f and 18.0f * s. For a 320 x 50 box at scale 1 that is 16, with a wrap width of 304. The text starts 0.3 of a letter size below the top, and the plate ends 0.1 below the text, so n lines need n + 0.4 letter sizes. Two lines take 38.4 pixels and fit. Three take 54.4, so the plate ends 4.4 pixels below the box. Whenever the height term sets the size, the ratio is the same at any scale: three lines need 1.088 of the banner's height.

The overlay fails in the other direction. It measures "ads.loading" with a maximum width of w and no wrapping, then draws it without a wrap width. A text wider than the window is therefore measured as about w, starts near the left edge and runs off the right one. The texts come from translations, so their lengths are not something this drawing code controls. A lookup that fails also shows the id itself, which is one long word.

I want one measuring function for both uses, because the letter size, the wrap width and the extent depend on each other. The wrap width is the box width minus one letter size, so changing the size changes where the lines break. If a caller worked these out separately, the plate could stop matching the text, which is what the present comment about AddText's wrap width warns against. So fitText() returns the three values together in a TextFit, and both callers draw with exactly those.

Scaling once by the ratio of available to needed height is tempting, but it shrinks too far: smaller letters often take fewer lines. Stepping down by a tenth of the requested size and measuring again takes the first step that fits. It costs at most six measurements of a short text, and a text that already fits costs one, as it does now. With the three-line example the next size is 14.4 and the wrap width 305.6. Three lines then need 43.2 plus 5.76, or 48.96 pixels, which is inside 50.

There has to be a lower limit, otherwise a very long text becomes unreadable specks. I stop at half the requested size. For the same box that is 8 pixels, where five lines need 43.2 and fit, while six need 51.2 and do not. For that remainder the plate's bottom is limited to p1.y, and the letters are clipped to the box through AddText's own clip rectangle parameter. I prefer that to PushClipRect because it can add no draw command to the list, and letters wholly inside the box come out unchanged.

The first step must reproduce today's result exactly. I compute the factor first, so ten tenths is exactly 1 and the size is the caller's value bit for bit, rather than something multiplied by ten and divided again. The offsets of 0.5, 0.3, 0.2 and 0.1 letter sizes stay as they are, now taken from the fitted size. Hence a one-line or two-line caption in the 320 x 50 box keeps its position, plate and letter size.

The overlay uses the same function with the whole window as its box. With a window 1280 pixels wide and a scale of 2, the size is 56 and the wrap width 1224. A text 400 pixels wide is still one line starting at x = 440, as before. One 1500 pixels wide starts near 0 today and loses its end; it now breaks into lines, and the block is centred from its measured extent. The one small difference is for a text between 1224 and 1280 pixels wide, which now wraps to keep half a letter free at each side. I accept that for the sake of a single rule.

The interstitial call needs no new arguments. It already passes p1.y, the picture's bottom, and that value simply starts to count. Its right limit of 80 * s short of the picture stays.

A test should use captions of known line counts in a 320 x 50 box: two lines keep size 16, three drop to 14.4, and a text too tall even at 8 leaves no vertex below p1.y. For the overlay, it should check that a short text keeps its place and that a text wider than the window stays between the left and right edges.

@@ -3,7 +3,7 @@
  * banners, then the loading overlay, then the first interstitial, so later layers cover earlier
  * ones, and leaves the close button's rectangle in close0_ and close1_ for pointerDown() to test.
  * Pictures are uploaded on first use and cached until release(), so drawing and releasing both
- * need a current GL context.
+ * need a current GL context. Texts wrap, and shrink when they would be too tall for their area.
  */
 #include "app/desktop/house_ads_view.h"
 
@@ -37,19 +37,44 @@
   return strings().text(it->second, storedLanguage(engine.prefs()));
 }
 
+// How a text is drawn in a box: its letter size, its wrap width and the extent of the wrapped
+// text. AddText needs this same size and wrap width, or the extent would not match the text.
+struct TextFit {
+  float size = 0, wrap = 0;
+  ImVec2 extent;
+};
+
+// Steps the letter size down from `size`, a tenth of it at a time, until the wrapped text fits the
+// height. It stops at half the size, where the text may still be too tall.
+TextFit fitText(std::string_view text, float size, float width, float height) {
+  TextFit fit;
+  for (int tenths = 10; tenths >= 5; --tenths) {
+    // The factor is exactly 1 at first, so a text that fits keeps the size asked for.
+    fit.size = size * (static_cast<float>(tenths) / 10.0f);
+    // Half a letter size stays free at each side: a 320 pixel box with size 16 starts its text 8
+    // pixels in and wraps at 304.
+    fit.wrap = width - fit.size;
+    fit.extent = ImGui::GetFont()->CalcTextSizeA(fit.size, fit.wrap, fit.wrap, text.data(),
+                                                 text.data() + text.size());
+    // A caption has 0.3 of a letter size above its text and 0.1 of plate below it.
+    if (fit.extent.y + fit.size * 0.4f <= height) break;
+  }
+  return fit;
+}
+
+// The text on its dark plate, at the top left of the box from p0 to p1 and never below it.
 void caption(ImDrawList& list, ImVec2 p0, ImVec2 p1, std::string_view text, float size) {
-  ImFont* font = ImGui::GetFont();
-  // Half a letter size stays free at each side: a 320 pixel box with size 16 starts its text 8
-  // pixels in and wraps at 304. AddText needs this same wrap width, or the plate would not match
-  // the text.
-  float wrap = p1.x - p0.x - size;
-  ImVec2 extent = font->CalcTextSizeA(size, wrap, wrap, text.data(), text.data() + text.size());
+  const TextFit fit = fitText(text, size, p1.x - p0.x, p1.y - p0.y);
+  size = fit.size;
   ImVec2 at{p0.x + size * 0.5f, p0.y + size * 0.3f};
+  // A text too tall even at the smallest size is cut at the bottom of the box, plate and letters.
+  const float bottom = std::min(at.y + fit.extent.y + size * 0.1f, p1.y);
+  const ImVec4 box{p0.x, p0.y, p1.x, p1.y};
   list.AddRectFilled({at.x - size * 0.2f, at.y - size * 0.1f},
-                     {at.x + extent.x + size * 0.2f, at.y + extent.y + size * 0.1f},
-                     IM_COL32(0, 0, 0, 150), size * 0.2f);
-  list.AddText(font, size, at, IM_COL32(255, 255, 255, 255), text.data(), text.data() + text.size(),
-               wrap);
+                     {at.x + fit.extent.x + size * 0.2f, bottom}, IM_COL32(0, 0, 0, 150),
+                     size * 0.2f);
+  list.AddText(ImGui::GetFont(), size, at, IM_COL32(255, 255, 255, 255), text.data(),
+               text.data() + text.size(), fit.wrap, &box);
 }
 
 }  // namespace
@@ -116,16 +141,17 @@
       list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t->id)), p0, p1);
     else
       list.AddRectFilled(p0, p1, IM_COL32(40, 90, 170, 255));
+    // At 0.32 of the height two lines take 0.768 of the banner; three would need 1.088, so such a
+    // caption comes out smaller.
     caption(list, p0, p1, say(engine, promo.captionId), std::min(bh * 0.32f, 18.0f * s));
   }
   if (ads->loadingOverlay()) {
     list.AddRectFilled({0, 0}, {w, h}, IM_COL32(0, 0, 0, 170));
     std::string_view text = say(engine, "ads.loading");
-    float size = 28.0f * s;
-    ImVec2 extent =
-        ImGui::GetFont()->CalcTextSizeA(size, w, 0, text.data(), text.data() + text.size());
-    list.AddText(ImGui::GetFont(), size, {(w - extent.x) / 2, (h - extent.y) / 2},
-                 IM_COL32(255, 255, 255, 255), text.data(), text.data() + text.size());
+    // The window is the box here; the wrapped block is centred as a whole.
+    const TextFit fit = fitText(text, 28.0f * s, w, h);
+    list.AddText(ImGui::GetFont(), fit.size, {(w - fit.extent.x) / 2, (h - fit.extent.y) / 2},
+                 IM_COL32(255, 255, 255, 255), text.data(), text.data() + text.size(), fit.wrap);
   }
   if (ads->interstitials().empty()) return;
   const HousePromotion& promo = ads->promotionFor(ads->interstitials().front().id);
@@ -141,6 +167,8 @@
   ImVec2 p0{(w - iw) / 2, (h - ih) / 2}, p1{p0.x + iw, p0.y + ih};
   if (const Texture* t = texture(HouseAdService::interstitialFile(promo)))
     list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t->id)), p0, p1);
+  // The box stops short of the close button at the right and at the picture's edge below, which
+  // limits the caption's height.
   caption(list, {p0.x + 20 * s, p0.y + 20 * s}, {p1.x - 80 * s, p1.y}, say(engine, promo.captionId),
           30.0f * s);
   // The close button, top right.
